The camera operations test meant to show that a click outside the view takes no focus proves nothing about the point. It runs on a renderer that has drawn no frame, where a click in the middle of the view is refused as well. The outside points should be checked while there is a depth to read, and so should the refusal during catalog inspection, so that a broken check makes the test fail.

The test AFocusNeedsAPointInsideTheViewAndAFrameToReadDepthFrom makes a fresh CameraRig and passes four outside points to focusVisiblePoint, expecting false for each. On the same untouched renderer it then expects false for {0.5f, 0.5f}, with the message "no frame drawn yet". That last expectation undermines the loop. If the middle of the view is refused because there is no frame, the outside points are refused for that reason too, whatever the bounds check does.

Take {1.0f, 0.5f}. At present the call returns false even if the operation wrongly accepted x up to and including 1, and the test passes. Once the renderer has a 64 × 40 depth to read, the point is the only reason left for a refusal. With the same mistake the call would probably ask for a reading at column 64, one past the last column, and return true, so the expectation would fail. The NaN point gains in the same way: a bounds check written as x < 0 || x >= 1 lets NaN through, and today nothing in this test would reveal it.

The click test already prepares exactly the state I need: scene targets, pickInverseViewProjection, and a committed pass that clears the depth to 0.5 and stores it. I move that setup into CameraRig as leaveFrameBehind, with the matrix as its parameter, and call it from both tests. Copying the setup into the focus test would leave two versions of what counts as a drawn frame, and they could drift apart. Sharing it also supplies the positive control: the click test asserts that {0.5f, 0.5f} is accepted after the very same setup. The focus test therefore does not need to start a reading of its own and leave it pending. Its matrix can be the identity, because a refused click never gets as far as unprojecting anything.

Order matters in the focus test. The "no frame drawn yet" expectation has to come first, while the renderer is still untouched, and the frame and the outside points follow. The interaction count is still expected to be 0 after these refusals. Inspection is the third documented reason for a refusal, and it is open to the same masking, so I switch it on last and try the middle of the view again with the frame in place. I do this after the interaction count is checked, so that expectation remains about the refused clicks alone.

In the click test the sequence stays the same: the depth pass is committed before the click, and the reading is still expected not to have arrived when the click returns. The only difference is that the pass descriptor and the local pointer to the frame's command buffer are released earlier. That should be harmless, since the queue pools its buffers and reuses one only after it has completed. The note on why the depth must be stored moves along with the pass it explains.

@@ -26,6 +26,22 @@
         // The callback captures this, so a CameraRig must stay where it was created; a copy or a
         // moved object would count into the old one.
         renderer->onInteractionStarted = [this] { ++interactions; };
+    }
+    // Leaves behind what a click needs of a drawn frame: the scene targets, the matrix its hit is
+    // unprojected with, and a depth cleared to the middle of the range.
+    void leaveFrameBehind(const kit::Float4x4& inverseViewProjection)
+    {
+        renderer->ensureSceneTargets(64, 40);
+        renderer->pickInverseViewProjection = inverseViewProjection;
+        kit::RenderPassDescriptor drawn;
+        drawn.depthAttachment.texture = renderer->sceneTargets().sceneDepth;
+        drawn.depthAttachment.clearDepth = 0.5;
+        // The depth has to be stored, because a click reads it after this pass has ended and a
+        // discarded attachment would have no defined contents.
+        drawn.depthAttachment.storeAction = kit::RenderPassDescriptor::StoreAction::store;
+        const auto frame = renderer->queue()->makeCommandBuffer();
+        frame->makeRenderCommandEncoder(drawn).endEncoding();
+        frame->commit();
     }
     void inspect()
     {
@@ -118,14 +134,18 @@
 TEST(DazirCameraOperations, AFocusNeedsAPointInsideTheViewAndAFrameToReadDepthFrom)
 {
     CameraRig c;
+    EXPECT_FALSE(ops::focusVisiblePoint(c.renderer, {0.5f, 0.5f})) << "no frame drawn yet";
+    // From here on there is a depth to read, so only the point itself can be the reason to refuse.
+    c.leaveFrameBehind(kit::Float4x4::identity());
     // View coordinates run from 0 up to but not including 1, so exactly 1.0 is already outside.
     // NaN must be refused too, although it fails every ordinary comparison.
     for (kit::Float2 outside : {kit::Float2{1.0f, 0.5f}, kit::Float2{0.5f, 1.0f}, kit::Float2{-0.01f, 0.5f},
                                 kit::Float2{std::nanf(""), 0.5f}}) {
-        EXPECT_FALSE(ops::focusVisiblePoint(c.renderer, outside));
-    }
-    EXPECT_FALSE(ops::focusVisiblePoint(c.renderer, {0.5f, 0.5f})) << "no frame drawn yet";
+        EXPECT_FALSE(ops::focusVisiblePoint(c.renderer, outside)) << outside.x << ", " << outside.y;
+    }
     EXPECT_EQ(c.interactions, 0);
+    c.inspect();
+    EXPECT_FALSE(ops::focusVisiblePoint(c.renderer, {0.5f, 0.5f})) << "inspecting, with a frame to read";
 }
 
 // A click asks for the depth under it and returns at once: the camera turns, and the ring is asked for, only
@@ -142,18 +162,7 @@
     for (const bool rendererStays : {true, false}) {
         SCOPED_TRACE(rendererStays ? "the renderer stays" : "the renderer goes first");
         CameraRig c;
-        c.renderer->ensureSceneTargets(64, 40);
-        c.renderer->pickInverseViewProjection = shell;
-        // A drawn frame leaves its depth behind: here a plain clear to the middle of the range.
-        kit::RenderPassDescriptor drawn;
-        drawn.depthAttachment.texture = c.renderer->sceneTargets().sceneDepth;
-        drawn.depthAttachment.clearDepth = 0.5;
-        // The depth has to be stored, because the reading happens after this pass has ended and a
-        // discarded attachment would have no defined contents.
-        drawn.depthAttachment.storeAction = kit::RenderPassDescriptor::StoreAction::store;
-        const auto frame = c.renderer->queue()->makeCommandBuffer();
-        frame->makeRenderCommandEncoder(drawn).endEncoding();
-        frame->commit();
+        c.leaveFrameBehind(shell);
         int acknowledged = 0;
         ASSERT_TRUE(ops::focusVisiblePoint(c.renderer, {0.5f, 0.5f}, [&] { ++acknowledged; }));
         EXPECT_EQ(acknowledged, 0) << "the click returned before the reading";
